When reading an existing item's owner, group and mode fails with a result code, MPermission answers 0 exactly as for a genuine refusal, and the code is lost. Leave a log warning naming the item and the code. Nil or missing items should stay quiet, and the answers must not change.

MPermission asks PermissionTranslator().GetPermission for uid, gid and mode, and any result other than 0 makes it return 0 at once. The result is only compared, not kept, so an I/O failure on the disk ends in the same answer as a mode that really denies the wanted right. Callers cannot tell the two apart either: the batch run tests the answer against 0, and the metadata code tests it against 1. Someone looking into an unexpected refusal therefore starts by checking a mode that may be perfectly fine.

The place to record this is MPermission itself, because the code is known there and no longer afterwards. Returning the code instead would break the documented answer of 1 or 0. Exc::MR is no fit, since it takes an exception and a failed read here is an ordinary result code. The program already rests on Qt, so I use a logging category with qCWarning. It is on by default, and it can be filtered by name if a damaged volume produces many warnings.

One code needs different treatment. GetPermission gives -43 for a nil or missing item, which is a normal question with a normal answer, so warning about it would only add noise. I leave out ResultCodes::kFileNotFound and log every other non-zero code, together with the path and the wanted bits. The category sits in an unnamed namespace, so it adds no name for other files to clash with.

If the read of an existing file fails with -36 and kWrite is wanted, the present lines return 0 silently. The new lines still return 0, but first write a warning with the path, the code -36 and the wanted value 2. For a default-constructed FolderItem the read gives -43, and both versions return 0 without a message. A test could pin down that nil case: the answer is 0 and no warning appears. The failing read is harder to provoke, because it probably needs a faulty file system.

@@ -13,6 +13,14 @@
 #include "settings/Masse.h"
 #include "settings/PermissionsModul.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemRights, "filesystem.itemrights")
+
+}
+
 namespace FolderitemExt {
 
 int MPermission(const FolderItem& item, int wanted)
@@ -22,8 +30,15 @@
         int gid = 0;
         int mode = 0;
         // Rights we cannot read are rights we do not have.
-        if (PermissionTranslator().GetPermission(item, uid, gid, mode) != 0)
+        if (const int readCode = PermissionTranslator().GetPermission(item, uid, gid, mode); readCode != 0) {
+            // The caller sees the same 0 as for a refusal, so the log keeps the difference. A nil or
+            // missing item is an ordinary question and stays quiet.
+            if (readCode != ResultCodes::kFileNotFound) {
+                qCWarning(lcItemRights) << "MPermission: cannot read the rights of" << item.path()
+                                        << "code" << readCode << "wanted" << wanted;
+            }
             return 0;
+        }
         // A negative PermUserID means the user data is not filled in yet; the first question fills
         // it for the later ones.
         if (PermissionsModul::PermUserID < 0)
